The message box tests leave a box only through its default button (or by accepting it when it has none). Many users press Escape instead, and these tests never try that. We want the band warning over the channel table checked for both ways out, with the table getting the keyboard back each time. We also want Escape checked on a box with each set of buttons the prompter offers: it must give the answer that changes nothing, and the table must keep the keyboard. A box that ignores Escape should fail the test, not hang it.

BoxUser stands in for the person at the keyboard. It waits for a modal QMessageBox, notes the title, the text and the widths, sets answered, and then clicks defaultButton(), or calls accept() when there is no default button. That is the only way out it knows, so every test built on it describes a user who takes the default button.

Escape takes a different path through Qt. QMessageBox does not treat it as a press of the default button. When the box is shown, it works out an escape button from the roles of its buttons, and Escape clicks that one. With a single OK button the two paths end at the same button. With Yes and No they may end at different ones, and a box without a recognisable escape button simply ignores the key. None of this is exercised by a helper that always clicks the default button.

It matters because of what the answer means. Prompter documents safeAnswer as the answer that changes nothing: OK for a statement, No for Yes/No, Cancel otherwise. It also says that this answer stands for a box closed without a button. A user who presses Escape relies on that promise, so a box that turned Escape into Yes would do harm quietly. The real message boxes are the place to pin it down, since a scripted prompter never shows one.

I give BoxUser an escape member that defaults to false. A test that does not set it keeps the present behaviour, including the fallback to accept(). When it is set, look() sends Qt::Key_Escape to the box with QTest::keyClick. I prefer the key to calling reject() on the box, because reject() would bypass the key handling and the choice of the escape button, which are exactly what I want to cover. A separate helper class would have to repeat the polling and the noting of the title and text, so a flag on the existing one is the smaller step.

The awkward case is a box that ignores Escape. The box runs its own event loop inside the call under test, so a box that stays open would keep that call from returning, and the test would hang instead of reporting a failure. After sending the key, look() therefore sets answered from whether the box is no longer visible, and closes a box that is still up with accept(). The test then goes on and fails on its check of answered. Reading box after the key press is safe as long as the box outlives its event loop, which is the normal pattern for a modal box, because look() itself runs inside that loop.

For the band warning I turn the table test into a data-driven one with two rows, one for the default button and one for Escape. Take the input the test already uses: it puts the current cell at index(4, 1), types 35 and presses Return. Today the warning that follows is always left through its default button or accept(). With the new rows the same input runs twice, and the second run leaves the warning with Escape. All the checks that follow apply unchanged to both rows. Qt Test calls init and cleanup around each data row, so the second run does not inherit the state of the first.

The second test asks through the real prompter with each value of Prompter::Buttons and leaves every box with Escape. For Buttons::YesNo the expected answer is Answer::No, and for Buttons::YesNoCancel it is Answer::Cancel. With the present helper the same Yes/No box would return whatever its default button stands for, which says nothing about Escape. I write the expected answers out in the data rows and also compare them with safeAnswer, so that neither the boxes nor the documented rule can drift without a failure.

That test also sets the focus to the channel table before asking and checks that the table has it again afterwards. Here no cell editor is involved, so it covers the plain case of a question that interrupts someone who is moving about in the table. As in the other focus checks, the main window is activated explicitly first, because the return of the keyboard depends on the window being active.

I rely on one thing that still has to be checked in GuiPrompter: it probably builds its boxes from the standard buttons of QMessageBox, so that No or Cancel is recognised as the escape button. If it uses buttons with roles of its own, the comment on safeAnswer still demands the same result, so a failing row would then point at a real disagreement with that comment and not at a wrong expectation.

Prompter::Buttons and Prompter::Answer are used as column types without any registration. The string literals from Qt::StringLiterals already require Qt 6, and there an enum like these works as a test data type without a metatype declaration. No new include is needed, since the checks use only Qt Test, the prompter and the table window that this test program already works with.

@@ -26,8 +26,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Answers the next message box with its default button once it is up, noting what it showed.
+// Answers the next message box once it is up, with its default button or with the Escape key,
+// noting what it showed.
 struct BoxUser {
+    bool escape = false; // leave the box with Escape
     QString title, text;
     int width = 0;
     int titleWidth = 0;
@@ -46,6 +48,14 @@
         text = box->text();
         width = box->width();
         titleWidth = box->fontMetrics().horizontalAdvance(title);
+        if (escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            // A box that ignores Escape is closed all the same, so that the test fails
+            // instead of hanging.
+            answered = !box->isVisible();
+            if (!answered) box->accept();
+            return;
+        }
         answered = true;
         box->defaultButton() ? box->defaultButton()->click() : box->accept();
     }
@@ -103,7 +113,13 @@
         tree.reset();
     }
 
+    void tableKeepsTheKeysAfterTheBandWarning_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("default button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void tableKeepsTheKeysAfterTheBandWarning() {
+        QFETCH(bool, escape);
         auto* table =
             qobject_cast<frmCommChInfo*>(main->ChildForm(QStringLiteral("frmCommChInfo")));
         QVERIFY(table);
@@ -112,6 +128,7 @@
         grid->setCurrentIndex(table->tableModel()->index(4, 1));
         QTRY_COMPARE(QApplication::focusWidget(), grid);
         BoxUser user;
+        user.escape = escape;
         user.arm();
         typeKeys(QStringLiteral("35"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -158,6 +175,41 @@
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus && dialog->isAncestorOf(focus));
         QVERIFY(focus != text1);
+    }
+
+    void escapeGivesTheSafeAnswer_data() {
+        using Buttons = Prompter::Buttons;
+        using Answer = Prompter::Answer;
+        QTest::addColumn<Prompter::Buttons>("buttons");
+        QTest::addColumn<Prompter::Answer>("answer");
+        QTest::newRow("OK") << Buttons::Ok << Answer::Ok;
+        QTest::newRow("OK, Cancel") << Buttons::OkCancel << Answer::Cancel;
+        QTest::newRow("Yes, No") << Buttons::YesNo << Answer::No;
+        QTest::newRow("Yes, No, Cancel") << Buttons::YesNoCancel << Answer::Cancel;
+        QTest::newRow("Retry, Cancel") << Buttons::RetryCancel << Answer::Cancel;
+    }
+    void escapeGivesTheSafeAnswer() {
+        // Escape gives the answer that changes nothing, and the table has the keys again.
+        QFETCH(Prompter::Buttons, buttons);
+        QFETCH(Prompter::Answer, answer);
+        auto* table =
+            qobject_cast<frmCommChInfo*>(main->ChildForm(QStringLiteral("frmCommChInfo")));
+        QVERIFY(table);
+        ChannelGridView* grid = table->grid();
+        grid->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), grid);
+        BoxUser user;
+        user.escape = true;
+        user.arm();
+        const QString question = u"Replace the channels of this group?"_s;
+        const Prompter::Answer given = prompter->ask(question, buttons, Prompter::Icon::Question);
+        QVERIFY(user.answered);
+        QVERIFY(user.text.startsWith(question));
+        QCOMPARE(given, answer);
+        QCOMPARE(Prompter::safeAnswer(buttons), answer);
+        main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), grid);
     }
 
     void aLongReportFitsTheScreen() {
